When a clip has so many frames that its exact frame rate does not fit the effect's 32-bit clock, the clock is given a rate that can be far from the real one. A clip of 10,000,000 frames at 240000/1001 is presented to the effect as 214 frames per second, and very slow rates can end up as one frame per second. Anything the effect measures in seconds, such as temporal smoothing, is then wrong. The clock should stay as close to the clip's real rate as the 32-bit duration allows. Clips whose exact rate already fits must keep it.

The trouble is in `timingOf`, in the branch taken when `frames > kMaximum / step`. A clip's duration on the effect's clock is its frame count times the step, and that product has to fit in 32 signed bits. When the exact step is too large, the present code asks `av_reduce` for a nearby fraction and passes `kMaximum / frames` as the limit. `av_reduce` applies its limit to the numerator and the denominator alike, and the present comment says so. The numerator becomes the scale, so the scale is squeezed as hard as the step.

That second restriction has no reason behind it. The frame count is multiplied by the step, never by the scale. The scale only says how many clock units make a second, and it is stored as an unsigned 32-bit value. Since a frame rate is usually well above one, the numerator is the larger of the two and reaches the limit first. The denominator then stays far below what the clock could afford, and precision is lost for nothing.

The example in the present comment shows it. With 3,000,000 frames at 30000/1001 the limit is 715. Under the present lines the result is 689/23, about 29.9565 frames per second instead of 29.9700. The step is 23 although 715 would have been allowed. If the denominator alone is limited, the closest fraction is 19001/634, which differs from 30000/1001 by 1/(634 × 1001), or less than two millionths of a frame per second. The duration, 3,000,000 × 634, is 1,902,000,000 and fits.

High rates fare much worse. With 10,000,000 frames at 240000/1001, which is between eleven and twelve hours of material, the limit is 214. The rate itself is about 239.76, so no fraction with a numerator of at most 214 can reach it, and the present lines settle on 214/1. That clock runs more than ten percent slow. With the denominator limited alone the result is 40999/171, about 239.7602, and 10,000,000 × 171 still fits. The effect has a smoothing control in seconds, so such an error probably changes how many neighbouring frames it considers.

I want to keep `av_reduce`, because it already does the continued-fraction work and is already used here. Giving it a larger limit would not help, since the step would then be free to exceed what the duration allows. Writing a separate search with independent limits would work, but it would repeat what the library does. Instead I can split the rate into whole frames per second and a remainder below one. In the remainder the numerator never exceeds the denominator, so the shared limit only ever binds the denominator. Adding the whole part back changes the numerator and leaves the distance to the real rate as it was, so the result is the closest fraction for that step limit.

For 30000/1001 the split is 29 and 971/1001. With a limit of 715 the remainder becomes 615/634, and 29 × 634 + 615 gives 19001. The recombined scale cannot overflow an `int`: the step never exceeds the original denominator, so the scale never exceeds the original numerator. I still do the multiplication in 64 bits, so that this does not depend on the order of evaluation.

Rates far below one frame per second need separate care. At 1/3600 with 2,000,000 frames the limit is 1073, and the closest fraction by plain distance is 0/1. Under the present lines the scale of 0 is then raised to 1 by `std::max(scale, 1)`, which turns one frame per hour into one frame per second. I return 1 over the longest permitted step instead, here 1/1073. That is still faster than the real rate, but it is the slowest clock whose duration fits, and so the nearest that moves at all.

The other extreme is a frame count above `kMaximum`, which a damaged container could promise. `kMaximum / frames` is then 0, and no denominator satisfies that. I raise the limit to at least 1, so the step becomes 1 and the scale becomes the rate rounded to a whole number, which is 30 for 30000/1001. Such a count does not fit the clock even with a step of 1, but the rate remains sensible.

The condition that guards the branch stays as it is. A clip whose exact step fits keeps its scale and step unchanged, so ordinary clips see no difference. The comment there has to change, because it describes one limit for both numbers and derives 715 for both. The overview at the top of the file can also mention that the clock follows the clip's rate.

A test should pin the scale and step for a few inputs: 19001/634 for 3,000,000 frames at 30000/1001, 40999/171 for 10,000,000 frames at 240000/1001, and 1/1073 for 2,000,000 frames at 1/3600. It should also check that a short clip at 30000/1001 keeps exactly those numbers, and that the frame count times the step stays within 2,147,483,647 in each case. `timingOf` is probably easiest to observe through the time fields an effect module receives, given a reader that reports such a count.

@@ -2,9 +2,9 @@
  * Renders a clip by opening everything within one function: the module library, the reader, the
  * neighbour source and the writer, followed by an effect instance that FramePipeline feeds. Option
  * values are translated into reader and writer options along the way, and the effect is given a
- * clock that fits in 32 bits. The summary is built from the reader and writer after encoding has
- * finished. renderClip turns media, module, module-command and memory-exhaustion errors into
- * UserError with a sentence for the user.
+ * clock that fits in 32 bits and stays as close to the clip's frame rate as that allows. The
+ * summary is built from the reader and writer after encoding has finished. renderClip turns media,
+ * module, module-command and memory-exhaustion errors into UserError with a sentence for the user.
  */
 #include "tool/render_pipeline.h"
 
@@ -62,6 +62,30 @@
     const bool deep =
         choice == DepthChoice::Bits16 || (choice == DepthChoice::Auto && info.bitsPerChannel > 8);
     return deep ? host::SampleDepth::Bits16 : host::SampleDepth::Bits8;
+}
+
+/// The fraction closest to `rate`, in frames per second, whose denominator is at most
+/// `longestStep` (at least 1, and within an int). The denominator becomes the clock's step and the
+/// numerator its scale. Only the step is multiplied by the number of frames, so only the step is
+/// limited. Never 0.
+AVRational closestRate(AVRational rate, std::int64_t longestStep) {
+    // av_reduce holds the numerator and the denominator to the same limit. It is therefore given
+    // only what the rate has beyond whole frames per second: there the numerator never exceeds the
+    // denominator, and the limit acts on the denominator alone. For example, 30000/1001 is
+    // 29 + 971/1001; with a longest step of 715 the remainder becomes 615/634, and the whole
+    // 19001/634.
+    const std::int64_t whole = rate.num / rate.den;
+    int remainder = 0;
+    int step = 1;
+    av_reduce(&remainder, &step, rate.num % rate.den, rate.den, longestStep);
+    // No greater than rate.num, because the step is no greater than rate.den.
+    const std::int64_t scale = whole * step + remainder;
+    if (scale == 0) {
+        // The rate is so low that 0 is closer than any fraction allowed, but a clock has to move:
+        // the longest step gives the slowest one.
+        return {1, static_cast<int>(longestStep)};
+    }
+    return {static_cast<int>(scale), step};
 }
 
 /// The clip on the effect's clock, whose 32 bits must hold the whole clip. It is as long as they
@@ -74,12 +98,15 @@
         std::max<std::int64_t>(info.frameCount ? info.frameCount->frames : 1, 1);
     int scale = info.frameRate.num;
     int step = info.frameRate.den;
-    // When frames × step would pass the 32-bit maximum, av_reduce finds the fraction closest to
-    // the rate whose numerator and denominator are both at most kMaximum / frames. For example,
-    // 3,000,000 frames at 30000/1001 exceed 2,147,483,647 / 1001 = 2,145,338, so both numbers are
-    // cut to at most 715.
+    // When frames × step would pass the 32-bit maximum, the rate is replaced by the closest one
+    // whose step is at most kMaximum / frames. For example, 3,000,000 frames at 30000/1001 exceed
+    // 2,147,483,647 / 1001 = 2,145,338, so the step is cut to at most 715. A count that is beyond
+    // the maximum by itself gets a step of 1.
     if (frames > kMaximum / step) {
-        av_reduce(&scale, &step, info.frameRate.num, info.frameRate.den, kMaximum / frames);
+        const std::int64_t longestStep = std::max<std::int64_t>(kMaximum / frames, 1);
+        const AVRational rate = closestRate({scale, step}, longestStep);
+        scale = rate.num;
+        step = rate.den;
     }
     host::ClipTiming timing;
     timing.timeStep = std::max(step, 1);
